A form's script gets the sheet, the named widgets and the enumerations as globals. When the script itself declares a top-level variable or function with one of those names and gives it another value, the form's object is no longer reachable by that name, but the name check says nothing about it. Authors should get a hidden-name finding at the place in the script where this first happens. It should say whether a variable or a function is responsible, and what it hides. A declaration that leaves the form's object in place, such as `var gain;`, should stay unreported.

`NameCheck` collects the globals that a form gives its script, and `Globals` keeps them by name, the first of each kind. The last thing `Run` does is publish the enumerations, and then it returns. So the names of the form are all known at that point, but they are not compared with the names that the script makes for itself. The opening comment promises findings about hidden names, and a top-level declaration in the script is an obvious way to hide one.

The cause lies in how ECMAScript treats globals. A top-level `var gain = 2;` or `function gain() {}` writes to the same global object on which the form's `gain` lives. The widget is still on the form, but any later `gain.something` in the script works on a number or a function. Nothing is syntactically wrong, so the author only notices that the control does not react.

The data for this check exists already. `FormModel` hands out the script's tree, its bindings and its source map, and `ScriptBindings::FindGlobal` returns the program's own variable of a name. `ScriptVariable::Sets` lists the nodes that give the variable a value. I can therefore ask about each key of `Globals` once publishing is done, and need no second reading of the script. Comparing raw tokens would be worse, because it could not tell a top-level variable from a parameter or a local variable.

I keep this to names that the program itself declares. A parameter or a local variable called `gain` shadows the widget only inside its function, which is ordinary and often deliberate, so a finding there would mostly be noise. A plain `gain = 2` without any declaration is a different matter: it makes no name, but misuses a control. That probably belongs to `CheckScriptUse`, whose job is how a script uses controls. I also test `IsMade`, so that the result does not depend on whether `FindGlobal` could return an undeclared global.

Not every declaration does harm. `var gain;` has no initialiser, and a `var` without one leaves an existing global property untouched. `var gain = gain;` reads the widget and writes the same widget back. Both are declarators, so a small predicate can recognise them: the declarator has no first part, or its first part is a `Name` with the same text. If the script later says `gain = 2`, that assignment is another entry in `Sets`, and the clash is still found. `for (var gain in list)` counts through its `ForIn` node.

The finding should stand in the script, not at the widget's `name` attribute, because the declaration is what surprises the author and is usually the easier thing to rename. I take the replacing set with the lowest `Start` and map it to the file through `GetScriptSource().PlaceOf`. `Start` suits this better than `Index`, since the `Index` of an assignment is its operator, while `Start` is where its code begins. One finding per name is enough, as renaming the variable settles its other assignments too.

As an example, take a form with a widget `gain` and the script `var gain = 2;`. Today `Run` publishes the widget and ends, so this clash produces no finding. With the new check, `FindGlobal("gain")` returns a made variable whose declarator has a value. The sink gets `NameHidden` with the text: The variable "gain" of the script hides the widget of the same name. The place should be the `g` at index 4 of the code, where the declarator begins.

As a second example, take a widget and an enumeration that are both called `mode`, with the script `function mode() {}`. `Globals` holds one entry of each kind under that key, and the function hides both. The message should not pick one of them, so it joins the kinds: The function "mode" of the script hides the widget and the enumeration of the same name. The entries were appended in publishing order, so the wording is stable. The order in which the hash is walked does not matter, because `FindingSink` takes findings in any order and sorts them later.

A script that cannot be read has a tree without nodes, and so has a form without a script. `IsWhole` is false in both cases, and the check returns before it asks the bindings anything. An unreadable script gives no reliable declarations, so silence is right there.

I reuse `NameHidden` because the consequence is the same as for a shared name: something of the form cannot be reached by its name. A new code would need a row in `codes.inc`, and authors would gain little from the distinction. The explanation of `NameHidden` may speak only of names shared within the form, so its wording still has to be checked. It also has to be checked that `CheckScriptUse` does not report the same declaration already. The comment on `Global::Element` says that the findings point at the name attribute, which stops being true for the new ones, so it needs correcting.

Tests should pin down both examples with their texts and places. They should also confirm that `var gain;`, `var gain = gain;`, a parameter `gain` and a local `gain` inside a function produce no hidden-name finding, and that `var gain; gain = 2;` produces exactly one, at the assignment. An unreadable script with a clashing declaration should give none. Existing sample forms whose scripts redeclare a control's name would now get a finding, so any expected output for such forms deserves a look.

@@ -1,7 +1,9 @@
-// Names of widgets, enumerations and the sheet: missing, doubled, hidden, not to be written by a script.
+// Names of widgets, enumerations and the sheet: missing, doubled, hidden by each other or by what the script declares,
+// not to be written by a script.
 
 #include "elementnames.h"
 #include "formcheck.h"
+#include "scriptbindings.h"
 #include "scriptbuiltins.h"
 
 #include <algorithm>
@@ -19,9 +21,41 @@
     QString Name;
     // The word the messages use: sheet, widget or enumeration.
     QLatin1String Kind;
-    // Index of the element whose name attribute the findings point at.
+    // Index of the element whose name attribute the findings about the form's own names point at.
     int Element;
 };
+
+/// The kinds for a message: "widget", or "widget and the enumeration" when several share the name.
+QString KindsOf(const QVector<Global> &globals)
+{
+    QStringList kinds;
+    for (const Global &global : globals)
+        kinds.append(QString(global.Kind));
+    return kinds.join(QStringLiteral(" and the "));
+}
+
+/// Whether a set of the script's variable `name` leaves the form's global in place: `var x;` gives no value, and
+/// `var x = x;` gives the one that is there.
+bool KeepsGlobal(const ScriptTree &tree, int set, const QString &name)
+{
+    if (!tree.Is(set, ScriptNode::Declarator))
+        return false;
+    const int value = tree.Part(set, 0);
+    return value < 0 || (tree.Is(value, ScriptNode::Name) && tree.At(value).Text == name);
+}
+
+/// The first node in the code that replaces the form's global by something else; -1 without one.
+int FirstReplacement(const ScriptTree &tree, const ScriptVariable &variable)
+{
+    int first = -1;
+    for (const int set : variable.Sets) {
+        if (KeepsGlobal(tree, set, variable.Name))
+            continue;
+        if (first < 0 || tree.At(set).Start < tree.At(first).Start)
+            first = set;
+    }
+    return first;
+}
 
 class NameCheck
 {
@@ -46,6 +80,8 @@
             // Publish skips empty names, so a missing name is reported only here.
             Publish({entry.Name, QLatin1String("enumeration"), entry.Element});
         }
+        // Needs all globals of the form.
+        CheckDeclarations();
     }
 
 private:
@@ -83,6 +119,29 @@
             others.append(global);
     }
 
+    /// Finds the form's globals that the script replaces by variables and functions of its own. Parameters and
+    /// variables inside functions hide a global only there, and are not told.
+    void CheckDeclarations()
+    {
+        const ScriptTree &tree = Form.GetScriptTree();
+        // No script, or one that cannot be read.
+        if (!tree.IsWhole())
+            return;
+        const ScriptBindings &bindings = Form.GetScriptBindings();
+        for (auto entry = Globals.cbegin(); entry != Globals.cend(); ++entry) {
+            const ScriptVariable *variable = bindings.FindGlobal(entry.key());
+            if (!variable || !variable->IsMade)
+                continue;
+            const int first = FirstReplacement(tree, *variable);
+            if (first < 0)
+                continue;
+            const QString what = tree.IsFunction(first) ? QStringLiteral("function") : QStringLiteral("variable");
+            Sink.Add(Code::NameHidden, Form.GetScriptSource().PlaceOf(tree.At(first).Start),
+                QStringLiteral("The %1 \"%2\" of the script hides the %3 of the same name")
+                    .arg(what, entry.key(), KindsOf(entry.value())));
+        }
+    }
+
     void CheckWord(const QString &name, const QString &kind, int place)
     {
         // Unwritable names are reported only when the form has a script.
@@ -96,7 +155,7 @@
 
     const FormModel &Form;
     FindingSink &Sink;
-    QHash<QString, QVector<Global>> Globals; ///< By name, the first of each kind.
+    QHash<QString, QVector<Global>> Globals; ///< By name, the first of each kind, in the order of publishing.
 };
 
 } // namespace
